DwmSetWindowAttribute calls go unrecorded when the executable delay-loads dwmapi.dll. The setup searches the ordinary import table, and it gives up if the library is not loaded yet, which is the usual state before the first delay-loaded call. A test would then see no calls and could wrongly conclude that the runner makes none. Calls through a delay-loaded import by name should be recorded and forwarded like the others, including the first one. It is fine for the setup to load the library early in that case. Executables that import it the ordinary way must behave as they do today.

recordDwmSetWindowAttribute starts by asking GetModuleHandleW for dwmapi.dll and returns if the answer is null. It then takes the import directory at IMAGE_DIRECTORY_ENTRY_IMPORT and compares each slot with the address in realSetAttribute. Both steps assume that the loader has mapped the library and bound its slots before the setup runs. That holds for an ordinary import, but not for a delay-loaded one.

Delay-loaded imports have a data directory of their own, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, which the present code does not consult. Until the first call, a slot there holds the address of a small stub that loads the library and resolves the function. Comparing that slot with the real address would therefore fail even if the right table were walked. The import has to be found by name, and each delay-load descriptor points to a table of names that runs parallel to its table of slots.

Take an executable that delay-loads dwmapi.dll in a process where nothing else has loaded it. Today GetModuleHandleW returns null, the function returns at once, and the first call to DwmSetWindowAttribute goes through the stub to the real function without a log line. With the new code, findDelayedSlot returns the slot, LoadLibraryW maps the library, and GetProcAddress supplies the real address. The slot then points at recordingSetAttribute, so even the first call is recorded and forwarded. If another module has already loaded the library, the present code gets past the null check but still misses the import, because it reads the other directory. The new code finds the slot in that case as well.

The search has to come before the library lookup, because its result decides how the library is obtained. I therefore move the computation of base, dos and nt to the top of the function. When there is a delayed slot, I call LoadLibraryW; otherwise I keep GetModuleHandleW. Calling LoadLibraryW in every case would be shorter, but it would map the library into executables that do not import it, and the setup should not do that. I do not release the reference that LoadLibraryW takes, since the recorder needs the real function to stay mapped for as long as it can be called.

One alternative is to force the delayed import to resolve and then match it by address, as for the ordinary table. Doing that through a real DwmSetWindowAttribute call during setup would be a side effect the tests should not have. Another is to match the ordinary imports by name too, so that both tables share one rule. The address comparison already does its job there, so I leave it alone and use names only where the address is not yet known.

The write itself is the same for both kinds of slot, so I move it into redirectSlot together with its two VirtualProtect calls. This matters for the delayed table as well, since some linkers place it in read-only memory. The order in the function also matters: realSetAttribute is set and checked before either kind of slot is redirected, because recordingSetAttribute calls it without a check. If the library cannot be loaded or lacks the function, the setup returns before touching a slot, and the delayed import keeps its normal behaviour.

An import by ordinal carries no name, so the search must skip such an entry before treating its value as an offset to a string. The slot pointer still has to advance with the skipped entry, which is why both pointers move in the loop header. I do not compare the library's name, because the function name is specific enough for this purpose. A second call of the setup finds the delayed slot by name again and writes the same recorder address. This cannot make the recorder call itself, because the real address comes from GetProcAddress and not from the slot. The comment about a second call needs rewording, since it now applies to the ordinary slots alone.

test_engine.cpp calls recordDwmSetWindowAttribute() without arguments, and that call stays valid. An executable with only ordinary imports gets a null delayedSlot, so it still uses GetModuleHandleW and the same address comparison. If the setup were ever called from DllMain, the new LoadLibraryW call would be a concern, so the call site should be checked before a delay-loading executable is used.

A test should use a small executable that delay-loads dwmapi.dll, run the setup before any call, and check that the first DwmSetWindowAttribute call is logged once and its result returned. A second case should run the setup twice and expect the same. The existing checks with an ordinary import cover the other path and should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Swaps an address in the running executable's import table, so that its calls to
  * DwmSetWindowAttribute pass through a function that logs them and then forwards them. The setup
- * looks up the real function, walks the imports and overwrites the slots that hold its address. If
- * the library is not loaded, or the function or the import table is absent, nothing is changed.
+ * looks up the real function, walks the imports and overwrites the slots that hold its address. A
+ * delay-loaded import is redirected too: its slot is found by name, and the library is loaded right
+ * away. If the library is neither loaded nor delay-loaded, or the function or both import tables
+ * are absent, nothing is changed.
  */
 #include "dwm_attribute_recorder.h"
 
@@ -35,10 +37,53 @@
     return realSetAttribute(window, attribute, value, size);
 }
 
+// Points |slot| at the recorder. The table may lie in read-only memory, where the write would
+// crash; the old protection is put back afterwards.
+void redirectSlot(IMAGE_THUNK_DATA* slot) {
+    DWORD protection = 0;
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE, &protection);
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&recordingSetAttribute);
+    VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+}
+
+// The executable's slot for a delay-loaded DwmSetWindowAttribute, or null. Until the first call
+// it holds a stub and not the real address, so it is found through the parallel table of names.
+IMAGE_THUNK_DATA* findDelayedSlot(BYTE* base, const IMAGE_DATA_DIRECTORY& imports) {
+    if (imports.VirtualAddress == 0)
+        return nullptr;
+    for (auto* descriptor =
+             reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + imports.VirtualAddress);
+         descriptor->DllNameRVA != 0; ++descriptor) {
+        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->ImportAddressTableRVA);
+        const auto* entry =
+            reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->ImportNameTableRVA);
+        for (; entry->u1.AddressOfData != 0; ++entry, ++slot) {
+            // An import by ordinal has no name to compare.
+            if (IMAGE_SNAP_BY_ORDINAL(entry->u1.Ordinal))
+                continue;
+            const auto* named =
+                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char*>(named->Name),
+                            "DwmSetWindowAttribute") == 0)
+                return slot;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void recordDwmSetWindowAttribute() {
-    HMODULE dwmapi = GetModuleHandleW(L"dwmapi.dll");
+    // A null name means the executable itself, so calls made from other modules are not recorded.
+    // The offsets in its headers count from this base.
+    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    auto* delayedSlot = findDelayedSlot(
+        base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]);
+    // A delay-loaded library is usually mapped by the first call to it, which may be yet to come.
+    HMODULE dwmapi = delayedSlot != nullptr ? LoadLibraryW(L"dwmapi.dll")
+                                            : GetModuleHandleW(L"dwmapi.dll");
     if (dwmapi == nullptr)
         return;
     realSetAttribute = reinterpret_cast<SetAttribute>(
@@ -46,11 +91,9 @@
     if (realSetAttribute == nullptr)
         return;
 
-    // A null name means the executable itself, so calls made from other modules are not recorded.
-    // The offsets in its headers count from this base.
-    auto* base = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (delayedSlot != nullptr)
+        redirectSlot(delayedSlot);
+
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
@@ -61,17 +104,11 @@
         // The loader has bound every slot already; the one holding the real address is ours.
         for (auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
              slot->u1.Function != 0; ++slot) {
-            // Slots are matched by address, not by name, so a second call of this function finds
-            // nothing left to change.
+            // These slots are matched by address, not by name, so a second call of this function
+            // finds nothing left to change among them.
             if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(realSetAttribute))
                 continue;
-            DWORD protection = 0;
-            // The table may lie in read-only memory, where the write would crash; the old
-            // protection is put back afterwards.
-            VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), PAGE_READWRITE,
-                           &protection);
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(&recordingSetAttribute);
-            VirtualProtect(&slot->u1.Function, sizeof(slot->u1.Function), protection, &protection);
+            redirectSlot(slot);
         }
     }
 }
